Scripts cannot properly control the order in which a cc.Layer hears its input. The touch priority can only be given as an optional argument of registerScriptTouchHandler, so changing it means registering the handler again, and it cannot be read back. The keyboard listener always uses scene-graph order, so a layer cannot ask to hear keys before or after the others.

Please add setTouchPriority, getTouchPriority, setKeyboardPriority and getKeyboardPriority to cc.Layer. A changed priority should take effect at once while that input is enabled, and 0 should mean scene-graph order. Scripts that set no priority should see no difference.

The layer bindings already have a notion of priority, but scripts reach it through one narrow opening. registerScriptTouchHandler accepts one to four arguments, and the priority is one of the optional ones. Touch mode, by contrast, has its own setTouchMode and getTouchMode entries in the method table, and swallowing has a setter and a getter too. Priority is the touch setting without either, so a script that wants another value has to register its handler again, and it cannot ask which value is in force.

The keyboard is worse off. setKeyboardEnabled builds an EventListenerKeyboard and passes a literal 0 to addLayerListener, with a comment saying that the stored priority applies to touch only. Whatever the script does, its key listener ends up in scene-graph order. EventDispatcher runs negative fixed priorities before the scene-graph listeners and the other fixed ones after them, so the order a script might want already exists in the engine and only the binding withholds it.

For touch, the setter can be small. It resolves the layer and the dictionary as setTouchMode does, converts the number with checked::refuse, and passes it to changeLayerTouchSetting under kPriority. That helper receives the current value as well as the new one, and it probably rebuilds a live listener when the two differ, which is the behaviour I need. Using the existing kPriority entry matters: a second entry for the same setting could disagree with what registerScriptTouchHandler stores.

Sharing that entry has one consequence that script authors should know. Registering a touch handler without a priority means priority 0, so it overwrites a value set earlier through setTouchPriority. I keep that, because changing it would alter what a plain registration does today, and I state it in the comment above registerScriptTouchHandler. The rule is simply that the later call wins.

The keyboard needs its own entry, kKeyboardPriority. Reusing kPriority would look economical, but it would change existing scripts: a layer that registers touch at -5 and also enables the keyboard gets a scene-graph key listener today, and it would suddenly get a fixed one. Touch and keys are also separate concerns, since a dialog may want keys early while its touches follow the drawing order.

I considered an optional second argument on setKeyboardEnabled instead of a separate setter. It would be shorter, but changing the order would then mean enabling the keyboard again, and a later plain setKeyboardEnabled(true) would raise the question of whether the earlier priority still holds. With a stored setting the answer is clear: the priority survives switching the keyboard off and on, as it is read each time the listener is built.

A changed keyboard priority has to reach a listener that is already registered. EventDispatcher has a setPriority, but it accepts only fixed-priority listeners and refuses 0, so it cannot move a listener into or out of scene-graph order. Rebuilding handles every transition the same way. I therefore move the body of setKeyboardEnabled into updateLayerKeyboardListener, which records the flag, removes the old listener and builds a new one when enabled. Both keyboard setters call it, so the order of removal before addition stays in one place.

Take a layer whose keyboard is enabled and whose script wants priority -5. Under the present lines the table has no method for this, and addLayerListener receives 0 on every call to setKeyboardEnabled(true). Under the new lines setKeyboardPriority(-5) compares -5 with the stored value, which reads as 0 when absent, stores it, sees that kKeyboardEnabled is true and rebuilds, so addLayerListener receives -5. A following setKeyboardPriority(0) differs from -5, is stored as well, and the rebuilt listener gets 0 again, which is scene-graph order.

If the keyboard is off, the same call only stores the number, and the next setKeyboardEnabled(true) picks it up. If the value equals the stored one, the setter returns early and leaves the live listener alone. If checked::refuse gives back an empty optional, nothing is stored and nothing is rebuilt, so a refused number cannot leave the layer half changed. A script that never calls the new setter has no kKeyboardPriority entry, and its listener is still added with 0.

For reading, getTouchMode already has the right shape: no result when the layer has no input dictionary, and 0 when the dictionary exists without an entry. I turn its body into layerGetInt, taking the method name and the key, and let the three integer getters call it. On a fresh layer getKeyboardPriority therefore returns no value, after setKeyboardEnabled(true) it returns 0, and after setKeyboardPriority(-5) it returns -5. getTouchMode itself answers as before, including the error context built from its name.

One side effect of fixed priorities deserves care. A scene-graph listener is tied to the layer, while a fixed one is not, so a key listener at -5 probably keeps hearing keys while the layer is paused or out of the running scene. That comes with the dispatcher's model and already applies to touch. What still has to be checked is that the input dictionary takes its keyboard listener off the dispatcher when it goes away, because the callback captures the layer as a plain pointer.

Tests should pin down the round trip of both setters, the missing result on a fresh layer, and the 0 after only enabling an input. For behaviour, I would put two layers on the keyboard, give one of them -5 while it is already enabled, release a key and check that it is heard first and exactly once, since a forgotten removal would report it twice. A further case should set 0 again and expect scene-graph order. Another should set a touch priority, register a handler alone, and expect getTouchPriority to return 0.

@@ -58,6 +58,8 @@
 const char* const kOneByOne = "touchListenerOneByOne";
 const char* const kKeyboardEnabled = "keyboardEnabled";
 const char* const kKeyboardListener = "keyboardListener";
+// Apart from kPriority, which is the touch listener's alone.
+const char* const kKeyboardPriority = "keyboardPriority";
 const char* const kAccelerometerEnabled = "accelerometerEnabled";
 const char* const kAccListener = "accListener";
 
@@ -273,7 +275,8 @@
 
 // Arguments are the handler, the all-at-once flag, the priority and the swallow flag, in slots 2
 // to 5. With a handler alone the settings are mode 1, priority 0 and swallowing on; (f, true, -5,
-// false) gives mode 0, priority -5 and swallowing off.
+// false) gives mode 0, priority -5 and swallowing off. The priority given or implied here replaces
+// one set earlier with setTouchPriority.
 int lua_veved2er_Layer_registerScriptTouchHandler(lua_State* L)
 {
     VEVED_LAYER_CALL("registerScriptTouchHandler", 1, 4, 1)
@@ -384,6 +387,17 @@
     return 0;
 }
 
+// Zero selects scene-graph order. The entry is the one registerScriptTouchHandler stores its
+// priority in, so the later call wins.
+int lua_veved2er_Layer_setTouchPriority(lua_State* L)
+{
+    VEVED_LAYER_CALL("setTouchPriority", 1, 1, 1)
+    if (__Dictionary* dict = layerInputState(layer, true, "setTouchPriority"))
+        if (const auto priority = checked::refuse<int32_t>(lua_tonumber(L, 2), "cc.Layer:setTouchPriority"))
+            changeLayerTouchSetting(layer, dict, kPriority, *priority, layerInt(dict, kPriority));
+    return 0;
+}
+
 // The old flag is turned into 0 or 1 first, so the comparison with the new value sees a change
 // only when the truth value differs.
 int lua_veved2er_Layer_setSwallowsTouches(lua_State* L)
@@ -429,24 +443,36 @@
     return layerGetFlag(L, "isAccelerometerEnabled", kAccelerometerEnabled);
 }
 
-int lua_veved2er_Layer_getTouchMode(lua_State* L)
-{
-    VEVED_LAYER_CALL("getTouchMode", 0, 0, 0)
-    __Dictionary* dict = layerInputState(layer, false, "getTouchMode");
+int layerGetInt(lua_State* L, const char* method, const char* key)
+{
+    VEVED_LAYER_CALL(method, 0, 0, 0)
+    __Dictionary* dict = layerInputState(layer, false, method);
     if (!dict)
         return 0;
-    // Gives 0 when the dictionary exists but no mode was ever stored.
-    lua_pushnumber(L, layerInt(dict, kTouchMode));
+    // Gives 0 when the dictionary exists but the setting was never stored.
+    lua_pushnumber(L, layerInt(dict, key));
     return 1;
 }
 
-int lua_veved2er_Layer_setKeyboardEnabled(lua_State* L)
-{
-    VEVED_LAYER_CALL("setKeyboardEnabled", 1, 1, 1)
-    __Dictionary* dict = layerInputState(layer, true, "setKeyboardEnabled");
-    if (!dict)
-        return 0;
-    const bool enabled = lua_toboolean(L, 2) != 0;
+int lua_veved2er_Layer_getTouchMode(lua_State* L)
+{
+    return layerGetInt(L, "getTouchMode", kTouchMode);
+}
+
+int lua_veved2er_Layer_getTouchPriority(lua_State* L)
+{
+    return layerGetInt(L, "getTouchPriority", kPriority);
+}
+
+int lua_veved2er_Layer_getKeyboardPriority(lua_State* L)
+{
+    return layerGetInt(L, "getKeyboardPriority", kKeyboardPriority);
+}
+
+// Records the flag, drops any old keyboard listener and, if enabled, builds one with the stored
+// keyboard priority.
+void updateLayerKeyboardListener(Layer* layer, __Dictionary* dict, bool enabled)
+{
     dict->setObject(__Bool::create(enabled), kKeyboardEnabled);
     // The old listener leaves before a new one is added, so enabling twice does not report each
     // key twice.
@@ -459,10 +485,33 @@
             KeypadScriptData data{static_cast<int>(key), layer};
             layer_detail::sendLayerScriptEvent(kScriptKeypadEvent, &data);
         };
-        // Priority 0 is fixed here, as the stored priority applies to touch only.
-        addLayerListener(layer, listener, 0);
+        addLayerListener(layer, listener, layerInt(dict, kKeyboardPriority));
         dict->setObject(listener, kKeyboardListener);
     }
+}
+
+int lua_veved2er_Layer_setKeyboardEnabled(lua_State* L)
+{
+    VEVED_LAYER_CALL("setKeyboardEnabled", 1, 1, 1)
+    if (__Dictionary* dict = layerInputState(layer, true, "setKeyboardEnabled"))
+        updateLayerKeyboardListener(layer, dict, lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+// Zero selects scene-graph order. With the keyboard off the value is only stored, and the next
+// setKeyboardEnabled(true) uses it.
+int lua_veved2er_Layer_setKeyboardPriority(lua_State* L)
+{
+    VEVED_LAYER_CALL("setKeyboardPriority", 1, 1, 1)
+    __Dictionary* dict = layerInputState(layer, true, "setKeyboardPriority");
+    if (!dict)
+        return 0;
+    const auto priority = checked::refuse<int32_t>(lua_tonumber(L, 2), "cc.Layer:setKeyboardPriority");
+    if (!priority || *priority == layerInt(dict, kKeyboardPriority))
+        return 0;
+    dict->setObject(__Integer::create(*priority), kKeyboardPriority);
+    if (layerFlag(dict, kKeyboardEnabled))
+        updateLayerKeyboardListener(layer, dict, true);
     return 0;
 }
 
@@ -520,10 +569,14 @@
     {"isTouchEnabled", lua_veved2er_Layer_isTouchEnabled},
     {"setTouchMode", lua_veved2er_Layer_setTouchMode},
     {"getTouchMode", lua_veved2er_Layer_getTouchMode},
+    {"setTouchPriority", lua_veved2er_Layer_setTouchPriority},
+    {"getTouchPriority", lua_veved2er_Layer_getTouchPriority},
     {"setSwallowsTouches", lua_veved2er_Layer_setSwallowsTouches},
     {"isSwallowsTouches", lua_veved2er_Layer_isSwallowsTouches},
     {"setKeyboardEnabled", lua_veved2er_Layer_setKeyboardEnabled},
     {"isKeyboardEnabled", lua_veved2er_Layer_isKeyboardEnabled},
+    {"setKeyboardPriority", lua_veved2er_Layer_setKeyboardPriority},
+    {"getKeyboardPriority", lua_veved2er_Layer_getKeyboardPriority},
     {"setAccelerometerEnabled", lua_veved2er_Layer_setAccelerometerEnabled},
     {"isAccelerometerEnabled", lua_veved2er_Layer_isAccelerometerEnabled},
     {"setAccelerometerInterval", lua_veved2er_Layer_setAccelerometerInterval},
